The randomised lookup checks send either a form text or a cookie text and leave the other variable unset. They would therefore miss a fault in which building one table changes what lookups in the other return. Real requests usually carry both texts. Please cover requests that have a query string and cookies together: one table built before any lookup in the other, a name present in both texts, many cookie lookups beside a small form, and cookie lookups after the form table is read once the environment has changed. The existing checks must stay as they are.

The header of decode.h describes two tables, one for the form data and one for the cookie header, with GETCGIVALUE reading the first and GETCOOKIEVALUE the second. The opening comment here says lookups answer from the raw text until the table is built, and from the table after. So for a request that carries both texts there are intermediate states, where one table exists and the other does not.

check_both_ways does not reach those states with two real texts. Its Request line passes nullptr for the cookie header when the form is under test, and nullptr for the query when cookies are. With the text "a=1" and cookie false, QUERY_STRING is "a=1" and HTTP_COOKIE is unset. If the decoder kept one "table is built" flag for both tables, or one shared buffer, this helper would have little chance of noticing, because the other side has nothing in it to confuse.

I want the helper to accept the second text without changing what it does today. A trailing parameter, other, that defaults to nullptr does that: a call with three arguments still builds exactly the same Request as before. With "a=1", cookie false and other "a=2", the query becomes "a=1" and the cookie header "a=2", and a lookup of "a" in the form must still give "1". I considered always sending a second text, but that would give up the checks of a request in which the other variable is absent, and those are worth keeping.

Sending both texts is not enough by itself, because the order of building matters. The existing passes only ever build the table under test. I therefore add a further run at the end of the helper: INITCGI again, then the other table, then every key looked up and compared with before. It needs its own INITCGI because, by that point, the table under test has been built. Without a fresh start, the lookups would probably be answered from it and the interesting state would be skipped.

That extra run also happens when other is nullptr. In that case it builds the table of an unset variable first, which is a cheap additional check. The loop uses keys and before, which are vectors of std::string, so they survive the new INITCGI even though the spans returned by the tables do not. The failure message names the key, the text and the text beside it, since a random failure cannot be understood without all three.

For the random test with two texts, I take the text and the keys from a generator seeded with 12345, as the test above it does, and the other text from a separate generator. The texts under test are then the same in both tests. If only the new test fails, the cause lies in the presence of the second text and not in an unlucky new input. The length of the other text is round % 45, so it is sometimes empty, which also covers a variable that is set but holds nothing.

Random texts compare a lookup with itself in another state, so I also want a small case with literal values. With the query "id=form&f=1" and the cookies "id=cookie; c=2", "id" must be "form" in the form and "cookie" in the cookies. Looking up "c" in the form and "f" in the cookies must give empty text. The loop builds the form table first in one pass and the cookie table first in the other, so a mix-up in either direction shows as a wrong word.

The large case just before my new one ends by counting FORMTABLE, so I add its counterpart for cookies. It sends 20000 cookies followed by "K5=late", next to a form that holds only "k5=form&absent=here". The cookie "k5" must be "c5", because the first pair of a name wins and case is ignored, while the form's "k5" stays "form". "absent" is empty among the cookies and "here" in the form. The exact point at which a lookup gives up walking the text is the decoder's own business, so I do not assert it; I only repeat the lookups often enough that the change probably happens.

The last place is the test that alters the environment's storage after INITCGI. It reads FORMTABLE and then goes straight to COOKIETABLE. Between the two I look up the cookie "d", which must still be "4" although the form table has been read and the buffers now hold other bytes. A decoder that returned to the environment for its second table would be caught there by a lookup as well as by the table.

Each expectation follows from the header's wording or from the checks already in place, so nothing in the decoder should need to change. The opening comment gains a sentence saying that building one table must leave the other's answers alone, since the tests now hold the library to that.

@@ -1,6 +1,7 @@
 // Lookups answer from the raw request text until the table is built, and from
 // the table after: both ways must give the same value for every key, and the
-// table's own pairs must be what the lookups find.
+// table's own pairs must be what the lookups find. The form and the cookies
+// are two tables: building one must leave the other's answers alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,8 +50,10 @@
 std::string form_value(std::string_view k, cgi::Site at) { return cgi::GETCGIVALUE(k, at); }
 std::string cookie_value(std::string_view k, cgi::Site at) { return cgi::GETCOOKIEVALUE(k, at); }
 
-void check_both_ways(const std::string& text, bool cookie, std::mt19937& rng) {
-    Request r("GET", nullptr, cookie ? nullptr : text.c_str(), cookie ? text.c_str() : nullptr);
+// `other`, when given, is sent beside `text`: as the form when `text` is the
+// cookies, as the cookies when it is the form.
+void check_both_ways(const std::string& text, bool cookie, std::mt19937& rng, const char* other = nullptr) {
+    Request r("GET", nullptr, cookie ? other : text.c_str(), cookie ? text.c_str() : other);
     Lookup lookup = cookie ? cookie_value : form_value;
     auto table_of = [&] { return cookie ? cgi::COOKIETABLE() : cgi::FORMTABLE(); };
 
@@ -75,6 +78,13 @@
     // Every name of the table finds its own value.
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(before[4 * i], values[i]) << "name '" << names[i] << "' of '" << text << "'";
+
+    // Afresh, with the other table built before any lookup in this one.
+    cgi::INITCGI("x");
+    (void)(cookie ? cgi::FORMTABLE() : cgi::COOKIETABLE());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(lookup(keys[i], cgi::Site::current()), before[i])
+            << "key '" << keys[i] << "' of '" << text << "' beside '" << (other ? other : "") << "'";
 }
 
 TEST(LazyLookups, SameValuesBeforeAndAfterTheTableIsBuilt) {
@@ -83,6 +93,31 @@
         std::string text = random_text(rng, 1 + round % 60);
         check_both_ways(text, round % 2 == 1, rng);
         if (HasFailure()) return;
+    }
+}
+
+TEST(LazyLookups, SameValuesBesideTheOtherText) {
+    // Seeded as the test above, for the same texts; the other text has its
+    // own generator so as not to disturb them.
+    std::mt19937 rng(12345);
+    std::mt19937 other_rng(54321);
+    for (int round = 0; round < 400; ++round) {
+        std::string text = random_text(rng, 1 + round % 60);
+        std::string other = random_text(other_rng, round % 45);
+        check_both_ways(text, round % 2 == 1, rng, other.c_str());
+        if (HasFailure()) return;
+    }
+}
+
+TEST(LazyLookups, ANameInBothTextsKeepsItsTwoValues) {
+    Request r("GET", nullptr, "id=form&f=1", "id=cookie; c=2");
+    for (bool form_first : {true, false}) {
+        cgi::INITCGI("x");
+        ASSERT_EQ((form_first ? cgi::FORMTABLE() : cgi::COOKIETABLE()).size(), 2u);
+        EXPECT_EQ(cgi::GETCGIVALUE("id"), "form");
+        EXPECT_EQ(cgi::GETCOOKIEVALUE("id"), "cookie");
+        EXPECT_EQ(cgi::GETCGIVALUE("c"), "");
+        EXPECT_EQ(cgi::GETCOOKIEVALUE("f"), "");
     }
 }
 
@@ -112,6 +147,23 @@
         ASSERT_EQ(cgi::GETCGIVALUE("absent"), "");
     }
     EXPECT_EQ(cgi::FORMTABLE().size(), 20000u);
+}
+
+TEST(LazyLookups, ManyCookieLookupsLeaveTheFormAlone) {
+    std::string c;
+    for (int i = 0; i < 20000; ++i) c += "k" + std::to_string(i) + "=c" + std::to_string(i) + "; ";
+    c += "K5=late";
+    Request r("GET", nullptr, "k5=form&absent=here", c.c_str());
+    cgi::INITCGI("x");
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 20000; i += 97)
+            ASSERT_EQ(cgi::GETCOOKIEVALUE("k" + std::to_string(i)), "c" + std::to_string(i));
+        ASSERT_EQ(cgi::GETCOOKIEVALUE("k5"), "c5");
+        ASSERT_EQ(cgi::GETCOOKIEVALUE("absent"), "");
+        ASSERT_EQ(cgi::GETCGIVALUE("k5"), "form");
+        ASSERT_EQ(cgi::GETCGIVALUE("absent"), "here");
+    }
+    EXPECT_EQ(cgi::COOKIETABLE().size(), 20000u);
 }
 
 TEST(LazyLookups, NewRequestForgetsTheOldOne) {
@@ -149,6 +201,8 @@
     EXPECT_EQ(cgi::GETCOOKIEVALUE("c"), "3");
     ASSERT_EQ(cgi::FORMTABLE().size(), 2u);
     EXPECT_EQ(cgi::FORMTABLE()[0].value, "1");
+    // A cookie lookup between the two tables.
+    EXPECT_EQ(cgi::GETCOOKIEVALUE("d"), "4");
     EXPECT_EQ(cgi::COOKIETABLE()[1].value, "4");
     ::unsetenv("QUERY_STRING");
     ::unsetenv("HTTP_COOKIE");
